The relaunch test for the offscreen sheet follows one trigger through one relaunch and stops as soon as the new sheet's watch appears. Its comment says the new sheet stays, but nothing checks that, and nothing shows that a relaunched sheet still obeys the next trigger or that saving an unchanged trigger leaves a sheet alone. A relaunch loop or a sheet that reacts only once would pass. Please cover these three behaviours. Also make sure that a test which stops early does not leave a relaunched sheet running.

The relaunch test saves PARLEN.INI with the trigger 20260101120000, starts the sheet on the offscreen platform and waits for a thread called WatchRestart. It then puts 20260101120001 in place and expects the first process to end with code 0 in under 1500 ms. After that it looks for exactly one sheet with the same instance and waits for that sheet's watch thread. This is a sound check of a single step, but restarting by trigger is something an operator does again and again.

The first gap is in the final check. The comment there says that the new instance has its own watch, "which knows the new value and stays". The check below it returns true the first time the thread is seen. Suppose the relaunched sheet has pid 4242, shows its watch thread and then relaunches once more because it takes 20260101120001 for news. The present lines pass, although the sheet is in a restart loop.

The second gap is the next trigger. The process that reacts to 20260101120001 is the one the test started itself, with an environment the test built. The relaunched process is started by the program, so whatever it inherits is the program's doing. If it came up with a watch that never reacted, the present test would still be green, and an operator would find that only the first restart works.

The third gap is the unchanged value. A trigger is a value in a settings file, and such a file is also saved for other reasons. The test's name speaks of a later trigger, so a new file that repeats 20260101120000 should leave the sheet running. The present lines never save the same value twice, so a watch that reacted to any change of the file would satisfy them.

For the staying check I need to ask whether a process that is not my child still runs. WaitForProcess is out, because the relaunched sheet was started by the program and is not mine to reap. GetProcessIdentity fits better: it is false when nothing runs under the pid, and it counts a process that has ended but is not yet reaped as ended. That last point matters where nobody reaps adopted processes promptly, since sending signal 0 would still succeed for such a process.

The length of that watch should follow from a number the test already has. A relaunch must be over in less than 1500 ms, so 3 s is twice the allowed time, and a sheet that wrongly reacts has ended well before then. A shorter wait would risk missing a slow but still permitted reaction. A longer one would only slow down the run, because a correct sheet always uses the full time.

With Stays in place, the example of pid 4242 comes out differently. If that process ends 400 ms after its watch appears, the polling sees GetProcessIdentity turn false, Stays returns false and the assertion fails. If it keeps running, the polling runs the full 3 s without meeting its condition, and the test goes on. The comment about staying then describes something that is really checked.

For the next trigger I save 20260101120002 once the relaunched sheet has its watch and has stayed. Waiting for the watch first is important, because the thread gets its name only once the current value is known. A value saved earlier could be read as the starting value and rightly cause nothing. Afterwards I wait for exactly one sheet of the instance whose pid differs from relaunched[0], and then for its watch as well.

Requiring one sheet with another pid is stricter than looking for any new process. The old and new sheets may overlap for a moment, so a list of two is not yet an answer and the polling simply continues. When the list holds one other pid, the old sheet has gone and its successor has arrived. I allow 20 s for this, since the first step gives 10000 ms for the end and another 10 s for finding the new process, and here both happen in one wait.

The unchanged trigger deserves a test of its own, so that a failure there is not confused with a failed relaunch. It starts with 20260101120000, waits for the watch, saves the same value in a whole new file and requires the sheet to stay. Silence alone could also mean that the watch had died, so the test then saves 20260101120001 and expects the process to end with code 0 and one sheet to be running afterwards.

Two tests now need the same start and the same cleanup. Copying the SpawnOptions block and the local Cleanup struct would be the shortest route, but the two copies would soon differ. A small OffscreenSheet that starts the process and owns the killing keeps the test bodies about triggers. Saving a trigger through a new file and a rename also becomes a helper, because six places need it. The first save then uses the rename too, and leaves the same content in PARLEN.INI as before.

The cleanup itself has a weakness today. It kills the pids in relaunched, and that vector is filled only after the first process has been reaped. If the assertion on WaitForProcess fails because the sheet takes longer than 10000 ms, the vector is empty. Only the first process tree is killed then, and a sheet that had just been relaunched would survive the test. With two relaunches in one test, keeping such a list correct would become harder still.

Searching by instance at destruction avoids the list altogether. The destructor first kills and reaps the started sheet, if it has not been reaped already, so that this one cannot relaunch another after the search. Then it sends SIGKILL to each sheet whose environment holds the instance entry. The instance contains the test's own pid, so sheets of other test processes running at the same time are left alone. The two tests also use different tags, which keeps them apart within one process.

The existing checks stay as strict as they are: the exit code 0, the limit of 1500 ms, the single relaunched process and its watch. The wait for that watch becomes an assertion, because the steps after it make no sense without one. What still has to be checked is the running time, since each of the two tests now includes a 3 s wait and more program starts. If the test runner has a tight limit for this program, it probably needs a little more room.

@@ -1,5 +1,6 @@
 // The real Parlen program as a process: without a display the sheet says so and exits 1; on
-// Qt's offscreen platform a later restart trigger written by another process relaunches it.
+// Qt's offscreen platform each later restart trigger written by another process relaunches it,
+// and one it already knows leaves it running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,47 @@
   return found;
 }
 
+// Saves a whole new PARLEN.INI with that restart trigger, as an editor does.
+bool SaveRestartTrigger(const TempDir& home, const std::string& trigger) {
+  WriteFile(home / "PARLEN.INI.new",
+            "[PARLEN]\r\nConfigurationUpdateTriggerRestart=" + trigger + "\r\n");
+  return ::rename((home / "PARLEN.INI.new").c_str(), (home / "PARLEN.INI").c_str()) == 0;
+}
+
+// Waits for the restart watch, which names its thread once it knows the current value.
+bool WaitForWatch(pid_t pid) {
+  return WaitFor([&] { return HasThread(pid, "WatchRestart"); }, std::chrono::seconds(60));
+}
+
+// True when the process still runs after 3 s, twice the time a relaunch may take.
+bool Stays(pid_t pid) {
+  platform::ProcessIdentity identity;
+  return !WaitFor([&] { return !platform::GetProcessIdentity(pid, &identity); },
+                  std::chrono::seconds(3));
+}
+
+// A sheet started on the offscreen platform. It and the sheets relaunched from it, which carry
+// its instance, are killed at destruction.
+struct OffscreenSheet {
+  std::string entry;  // the instance as the environment holds it
+  pid_t pid = 0;      // the started sheet; 0 when it did not start or has been reaped
+
+  OffscreenSheet(const TempDir& home, const std::string& instance)
+      : entry("ZORVAT_INSTANCE=" + instance) {
+    platform::SpawnOptions options;
+    options.replace_environment = true;
+    options.environment = RunEnvironment(home, instance, {"QT_QPA_PLATFORM=offscreen"});
+    if (!platform::SpawnProcess({ParlenPath()}, options, &pid)) pid = 0;
+  }
+  OffscreenSheet(const OffscreenSheet&) = delete;
+  ~OffscreenSheet() {
+    // The started sheet first, so that it relaunches no other after the search.
+    if (pid > 0) platform::KillProcessTree(pid);
+    for (pid_t later : Running()) ::kill(later, SIGKILL);
+  }
+  std::vector<pid_t> Running() const { return ParlenProcessesWith(entry, 0); }
+};
+
 TEST(ParlenProgram, SheetWithoutADisplaySaysSoAndExitsOne) {
   TempDir home;
   platform::SpawnOptions options;
@@ -98,50 +140,65 @@
 
 TEST(ParlenProgram, LaterTriggerFromAnotherProcessRelaunchesTheIdleSheet) {
   TempDir home;
-  WriteFile(home / "PARLEN.INI",
-            "[PARLEN]\r\nConfigurationUpdateTriggerRestart=20260101120000\r\n");
-  const std::string instance = "parlen-relaunch-" + std::to_string(::getpid());
-  platform::SpawnOptions options;
-  options.replace_environment = true;
-  options.environment = RunEnvironment(home, instance, {"QT_QPA_PLATFORM=offscreen"});
-  pid_t first = 0;
-  ASSERT_TRUE(platform::SpawnProcess({ParlenPath()}, options, &first));
+  ASSERT_TRUE(SaveRestartTrigger(home, "20260101120000"));
+  OffscreenSheet sheet(home, "parlen-relaunch-" + std::to_string(::getpid()));
+  ASSERT_GT(sheet.pid, 0);
   std::vector<pid_t> relaunched;
-  struct Cleanup {
-    pid_t* first;
-    std::vector<pid_t>* later;
-    ~Cleanup() {
-      for (pid_t pid : *later) ::kill(pid, SIGKILL);
-      if (*first > 0) platform::KillProcessTree(*first);
-    }
-  } cleanup{&first, &relaunched};
-
-  // The watch names its thread once it knows the current value.
-  ASSERT_TRUE(WaitFor([&] { return HasThread(first, "WatchRestart"); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForWatch(sheet.pid));
 
   // Written by this process, not the program: a whole new file, as an editor saves it.
   const auto written = std::chrono::steady_clock::now();
-  WriteFile(home / "PARLEN.INI.new",
-            "[PARLEN]\r\nConfigurationUpdateTriggerRestart=20260101120001\r\n");
-  ASSERT_EQ(::rename((home / "PARLEN.INI.new").c_str(), (home / "PARLEN.INI").c_str()), 0);
-  int code = -1;
-  ASSERT_EQ(platform::WaitForProcess(first, 10000, &code), platform::WaitResult::kExited);
+  ASSERT_TRUE(SaveRestartTrigger(home, "20260101120001"));
+  int code = -1;
+  ASSERT_EQ(platform::WaitForProcess(sheet.pid, 10000, &code), platform::WaitResult::kExited);
   const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - written);
-  first = 0;
+  sheet.pid = 0;
   EXPECT_EQ(code, 0);
   EXPECT_LT(ended.count(), 1500) << "the sheet took " << ended.count() << " ms to relaunch";
 
   ASSERT_TRUE(WaitFor(
       [&] {
-        relaunched = ParlenProcessesWith("ZORVAT_INSTANCE=" + instance, 0);
+        relaunched = sheet.Running();
         return !relaunched.empty();
       },
       std::chrono::seconds(10)));
   ASSERT_EQ(relaunched.size(), 1u);
   // A whole new instance: its own watch, which knows the new value and stays.
-  EXPECT_TRUE(
-      WaitFor([&] { return HasThread(relaunched[0], "WatchRestart"); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitForWatch(relaunched[0]));
+  ASSERT_TRUE(Stays(relaunched[0])) << "the relaunched sheet ended without a new trigger";
+
+  // The next trigger relaunches it in turn: one sheet again, in another process.
+  ASSERT_TRUE(SaveRestartTrigger(home, "20260101120002"));
+  std::vector<pid_t> again;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        again = sheet.Running();
+        return again.size() == 1 && again[0] != relaunched[0];
+      },
+      std::chrono::seconds(20)))
+      << "the relaunched sheet did not follow the next trigger";
+  EXPECT_TRUE(WaitForWatch(again[0]));
+}
+
+TEST(ParlenProgram, TriggerAlreadyKnownLeavesTheSheetRunning) {
+  TempDir home;
+  ASSERT_TRUE(SaveRestartTrigger(home, "20260101120000"));
+  OffscreenSheet sheet(home, "parlen-known-" + std::to_string(::getpid()));
+  ASSERT_GT(sheet.pid, 0);
+  ASSERT_TRUE(WaitForWatch(sheet.pid));
+
+  // A whole new file, but the same value.
+  ASSERT_TRUE(SaveRestartTrigger(home, "20260101120000"));
+  ASSERT_TRUE(Stays(sheet.pid)) << "an unchanged trigger ended the sheet";
+
+  // The watch was not just dead: a later value still relaunches the sheet.
+  ASSERT_TRUE(SaveRestartTrigger(home, "20260101120001"));
+  int code = -1;
+  ASSERT_EQ(platform::WaitForProcess(sheet.pid, 10000, &code), platform::WaitResult::kExited);
+  sheet.pid = 0;
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(WaitFor([&] { return sheet.Running().size() == 1; }, std::chrono::seconds(10)));
 }
 
 // Runs Parlen with args to its end; its exit code, with what it printed in *out.
